The fault run that kills the server during a table save promises that the file is always one whole table, old or new. It judges this by twelve bytes in each cell, and the remaining bytes of the table it writes are zero. Damage elsewhere in a cell, or cells in the wrong place, passes unnoticed. The run also stops at the file and never starts the server on it again.

Please make it hold the surviving file to the old or the new table in every byte, name the cell that is wrong, and show that the next start loads the file and saves a whole table.

The test writes a table of 65,534 cells, starts the server, sends SIGTERM, waits between 0 and 1500 ms and then sends SIGKILL. Its comment says the file is always one whole table, the old one or the new one. That promise covers 3166 bytes per cell, but the loop that checks it looks at the 12 bytes from kRegsPerInterface onwards. The file size is the only other property that it compares.

The table it writes makes this worse. Every cell is zero apart from those 12 bytes of 0xAA, so all the cells are identical. If a save put cell 7 where cell 8 belongs, no comparison could show it, however many bytes it covered. The new table is described only as having twelve zeros at the right offset, which is also what an area of the file that was never written would contain.

Take an old table in which the first 100 bytes of cell 500 have been overwritten with 0xFF. The 12 bytes at offset 3153 of that cell are still 0xAA, so allOld stays true, the expectation holds and sawOld goes up by one. With a comparison of whole cells, the first cell that differs from the old table is 500. The first cell that differs from the new table is 0, because its per-interface bytes are 0xAA instead of zero. Neither result is kCells, so the run fails and prints both numbers.

The second example is a file of the right size that holds only zeros, as if the space had been reserved and the data never arrived. Today allOld is false and allNew is true, so this counts as a good new table. Under the new check it differs from the old table at cell 0. It also differs from the new table at cell 0, provided that the server keeps a cell's other bytes across a load and a save, which it probably does.

For that I need cells that can be told apart. I give each cell its own number, from 1 to 65,534, stored with setU16 at kDeviceKey. That offset is 26, near the front of the record, while the 0xAA bytes sit near its end, so a cell that is torn in the middle also shows. The cells stay out of use because kInUse remains 0, so the server should have no reason to act on them.

The harder question is what the new table looks like. I could compute it by copying the old one and clearing the 12 bytes, since clearPerInterfaceFields covers exactly those. That would build my assumption about the loader into the test: if a load normalises anything else in an unused cell, the test would fail for a reason unrelated to the kill. So I let the server produce the reference through one start and one undisturbed shut-down on the same old table.

A reference taken from the program must not simply be believed, or the test would accept whatever the first save writes. The present code expects zeros in the per-interface fields of a new table, and I keep that expectation by asserting it for every cell of the reference. The file size is asserted as well. After that, equality with the reference implies everything that allNew used to say, and a wrong reference stops the test before any kill.

The old side needs no such care, because the test itself writes those bytes. If the server dies before it replaces the file, the file should be exactly what was there. Demanding equality in every byte is therefore the plain reading of the existing comment. The old and new tables can never both match, since they differ in the per-interface bytes of every cell, so sawOld and sawNew still count separate outcomes.

The other gap is what follows the kill. Whole bytes in the file matter because the next start has to load them, and today each round overwrites the file with the old table before any server reads the survivor. I add a start and a clean shut-down after every kill. Whichever table survives, the result must equal the reference: the old table goes through the same load and save that made the reference, and the new table already has its fields cleared, so another load should leave it as it is.

This also covers whatever a killed save may leave beside the table. I do not check the directory for leftovers, because I do not know what names a save uses or when it tidies up. That the next start and save succeed in the same directory is the property that counts. The existing loop already starts servers there after earlier kills, so such a start is not a new demand on the program.

The reference run and the runs after a kill have the same steps, so they share one fixture method. It waits for the port as the kill loop does, with the same 30,000 ms limit. It also passes 30,000 ms to Stop, because the default of 10,000 ms is meant for ordinary tables and this one is about 207 MB. Stop returns the exit status, 128 plus the signal number, or -1 on a timeout, so comparing it with 0 catches a crash as well as a hang.

Size matters for memory too. The present test holds two table images, the old one and the one it has read back. I need the old table and the reference for the whole test, and a third image for each survivor would add another 207 MB. Reading the survivor one cell at a time and comparing it with the image in memory keeps the count at two. It also gives me the index of the first differing cell, which is the most useful fact in a failure message.

The comparison has to treat a short read as a difference. If a cell cannot be read completely, its index is returned, so a file that is missing or ends early can never come out as equal. Only when all 65,534 cells match does the result become kCells. The size assertion in front of the comparison remains, because reading exactly kCells cells would not notice extra bytes at the end of the file.

I leave the five delays alone, along with the requirement that at least one kill finds the old table and at least one finds the new one. Those two counters show that the delays really reach both sides of the save, and stricter matching makes them more meaningful. The test takes longer, since there are six additional starts with a full load and save. I accept that, because a restart after each kill is what the promise about the file is for.

@@ -1,6 +1,6 @@
 // Fault runs with the real programs: a workstation that goes away and comes
 // back, a listener port held by someone else at start, a stranger flooding
-// the server, and a kill during a table save.
+// the server, and a kill during a table save with the start that follows it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace lorvex::test;
+
+// The cells of a full table, and the size of its file.
+constexpr std::size_t kCells = 65534;
+constexpr std::size_t kTableBytes = kCells * lorvex::rec::kSize;
+
+// A full table with no cell in use: the per-interface fields are filled, and
+// every cell carries its own number, so that no two cells are alike.
+std::vector<uint8_t> NumberedTable() {
+  std::vector<uint8_t> table(kTableBytes);
+  for (std::size_t i = 0; i < kCells; ++i) {
+    lorvex::TClientRec cell;
+    cell.setU16(lorvex::rec::kDeviceKey, static_cast<uint16_t>(i + 1));
+    std::memset(cell.data() + lorvex::rec::kRegsPerInterface, 0xAA, 4 * lorvex::kInterfaceCount);
+    std::memcpy(&table[i * lorvex::rec::kSize], cell.data(), lorvex::rec::kSize);
+  }
+  return table;
+}
+
+// The first cell in which the file differs from `want`, or kCells if every
+// cell is equal. A cell that cannot be read whole counts as different.
+std::size_t FirstOtherCell(const fs::path& file, const std::vector<uint8_t>& want) {
+  std::ifstream in(file, std::ios::binary);
+  lorvex::TClientRec cell;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (!in.read(reinterpret_cast<char*>(cell.data()), lorvex::rec::kSize)) return i;
+    if (std::memcmp(cell.data(), &want[i * lorvex::rec::kSize], lorvex::rec::kSize) != 0) return i;
+  }
+  return kCells;
+}
 
 class FaultRun : public ::testing::Test {
  protected:
@@ -39,6 +68,7 @@
         << "[Form1]\nCheckBox_Internet=0\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=" << port << "\n";
     server = "127.0.0.1:" + std::to_string(port);
     state = (dir / "devices.state").string();
+    ndx = dir / "lorvex-server.ndx";
   }
   ~FaultRun() override { fs::remove_all(dir); }
   std::string Exe() const { return std::string(LORVEX_BIN_DIR) + "/lorvex-server"; }
@@ -56,7 +86,20 @@
     return out;
   }
 
-  fs::path dir;
+  void WriteTable(const std::vector<uint8_t>& table) {
+    std::ofstream(ndx, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(table.data()),
+               static_cast<std::streamsize>(table.size()));
+  }
+  // One start on the full table that is there, and one undisturbed shut-down.
+  void LoadAndSave() {
+    Server s(Exe(), dir);
+    ASSERT_TRUE(WaitUntil([&] { return PortTaken(port); }, 30000));  // table loaded
+    ASSERT_EQ(s.Stop(SIGTERM, 30000), 0) << s.Output();
+    ASSERT_EQ(fs::file_size(ndx), kTableBytes);
+  }
+
+  fs::path dir, ndx;
   uint16_t port = 0;
   std::string server, state;
 };
@@ -155,19 +198,26 @@
 }
 
 // A full table of 65,534 cells; the server is killed at different moments of
-// the save that shut-down starts. The file is always one whole table: the
-// old one (per-interface fields as written here) or the new one (cleared,
-// as every load clears them).
+// the save that shut-down starts. The file is always one whole table, equal
+// in every byte to the old one (as written here) or to the new one (as an
+// undisturbed shut-down leaves it). The next start loads whichever is there
+// and saves the new one.
 TEST_F(FaultRun, KilledDuringASaveLeavesAWholeOldOrNewTable) {
-  constexpr std::size_t kCells = 65534;
-  const fs::path ndx = dir / "lorvex-server.ndx";
-  std::vector<uint8_t> old(kCells * lorvex::rec::kSize, 0);
-  for (std::size_t i = 0; i < kCells; ++i)
-    std::memset(&old[i * lorvex::rec::kSize + lorvex::rec::kRegsPerInterface], 0xAA, 12);
+  const std::vector<uint8_t> old = NumberedTable();
+  WriteTable(old);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+  std::vector<uint8_t> saved(kTableBytes);
+  std::ifstream(ndx, std::ios::binary)
+      .read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  // Every load clears the per-interface fields, so the new table has none.
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const uint8_t* f = &saved[i * lorvex::rec::kSize + lorvex::rec::kRegsPerInterface];
+    ASSERT_TRUE(std::all_of(f, f + 4 * lorvex::kInterfaceCount, [](uint8_t b) { return b == 0; }))
+        << "cell " << i;
+  }
   int sawOld = 0, sawNew = 0;
   for (int delayMs : {0, 30, 120, 400, 1500}) {
-    std::ofstream(ndx, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    WriteTable(old);
     {
       Server s(Exe(), dir);
       ASSERT_TRUE(WaitUntil([&] { return PortTaken(port); }, 30000));  // table loaded
@@ -176,21 +226,17 @@
       s.Signal(SIGKILL);
       ASSERT_TRUE(WaitUntil([&] { return s.Exited(); }, 30000));
     }
-    ASSERT_EQ(fs::file_size(ndx), old.size()) << delayMs;
-    std::ifstream in(ndx, std::ios::binary);
-    std::vector<uint8_t> got(old.size());
-    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
-    bool allOld = true, allNew = true;
-    for (std::size_t i = 0; i < kCells && (allOld || allNew); ++i) {
-      const uint8_t* f = &got[i * lorvex::rec::kSize + lorvex::rec::kRegsPerInterface];
-      for (int j = 0; j < 12; ++j) {
-        allOld = allOld && f[j] == 0xAA;
-        allNew = allNew && f[j] == 0;
-      }
-    }
-    EXPECT_TRUE(allOld || allNew) << "killed " << delayMs << " ms into the shut-down";
-    sawOld += allOld;
-    sawNew += allNew;
+    ASSERT_EQ(fs::file_size(ndx), kTableBytes) << delayMs;
+    const std::size_t notOld = FirstOtherCell(ndx, old);
+    const std::size_t notNew = FirstOtherCell(ndx, saved);
+    EXPECT_TRUE(notOld == kCells || notNew == kCells)
+        << "killed " << delayMs << " ms into the shut-down: cell " << notOld
+        << " differs from the old table, cell " << notNew << " from the new one";
+    sawOld += notOld == kCells;
+    sawNew += notNew == kCells;
+    // The next start takes what the kill left and saves the new table.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave()) << "after the kill at " << delayMs << " ms";
+    EXPECT_EQ(FirstOtherCell(ndx, saved), kCells) << "after the kill at " << delayMs << " ms";
   }
   // Early kills find the old table, late ones the new one.
   EXPECT_GE(sawOld, 1);
